When an axis has a small pitch for its range, the plot prints a number for every pitched value, and the numbers run into one another until the scale is unreadable. A pitched value just short of the maximum collides with the maximum's number in the same way.

Please thin the pitched numbers on both axes to a regular round interval when they lack room, and leave out one that would run into the maximum's number. If no interval fits, print no pitched numbers. Scales with enough room must keep every number, and ticks and grid lines stay as they are.

The number labels come from two loops in `scale()`, one over `yValues` and one over `xValues`. Each loop prints every pitched value below the maximum, and its only condition is `v < L.Ymax` or `v < L.Xmax`. Nothing compares the distance between two neighbouring labels with the size of the text. The pitch therefore decides alone how many numbers appear, however few pixels the axis has for them.

Take a Y axis from 0 to 100 with `YPITCH` 1, a `plotHeight` of 500 and a measured number height of 16 pixels. Neighbouring values are 5 pixels apart, so the present loop prints 99 pitched numbers, each covering most of the next. The maximum has a related problem. With X from 20 to 61, `XPITCH` 2 and a `plotWidth` of 410, the value 60 lies about 10 pixels left of 61. If two digits measure 14 pixels, the two numbers overlap, although the rest of the axis is fine at 20 pixels per pitch. `RangeForValues` rounds the upper bound to a multiple of the pitch, but a bound can also be typed in by the user, so such a maximum is possible.

I could walk along the axis and print a number whenever the previous one has been cleared. That removes the overlap, but with integer pixel positions and numbers of different widths it can give irregular intervals, and a scale is hard to read that way. I prefer one interval for the whole axis, taken from 1, 2, 5, 10, 20, 50 and so on. `labelStep` returns the first of these that gives a number enough room. In the Y example, intervals of 1 and 2 give 5 and 10 pixels, and 5 gives 25, which is at least 16. The axis then shows 5, 10, 15 up to 95, plus 100 at the top. With `YPITCH` 10 the distance is 50 pixels, the interval is 1, and 10 to 90 are all printed as they are today.

The room needed differs between the axes. Y numbers are stacked, so the text height from `m_` is the right measure. X numbers stand side by side, so the widest one decides. I include the number of `Xmin` in that width, because the first pitched label follows it, but not the number of `Xmax`, because nothing stands to its right that the interval has to clear. Counting it would thin a scale of two-digit numbers merely because it ends at 100. I also keep `NumberGap`, 4 pixels, between X numbers, since 20 and 21 set edge to edge would read as 2021.

A regular interval does not guarantee that the last number clears the maximum. Both loops therefore also compare the pixel distance to the maximum with the same extent. In the X example the extent is 18, so the interval stays 1 and only 60 is dropped, while 58 and 61 remain. The maximum itself is always printed, as its `text` call stands outside the loop.

The search for an interval needs an end. If the plotting area has no height or width left, the distance per pitch is zero or negative and no interval would ever fit. `labelStep` stops once its unit exceeds the count of values and returns the count plus one, so the loop prints no pitched number. An empty list returns 1 and prints nothing either. The distance goes through `SafeDivide`, so equal bounds do not divide by zero.

The loops start at index `yStep - 1` or `xStep - 1`. This relies on the first entry in each list being one pitch above the minimum, which is probably so but has to be checked. Given that, the labels fall on whole intervals counted from the minimum. I leave the lists themselves alone, because the ticks and grid lines are probably drawn from them too and should keep the full pitch.

Tests with fixed text measures should pin down three cases: a roomy scale that keeps all its numbers, a dense one that gives the regular interval, and a maximum just above a pitched value, where only the colliding number is missing. It is also worth asserting on the dense scale that the count of placed lines still follows the pitch. Existing expectations with generous pitches should hold, because an interval of 1 prints the same texts at the same positions in the same order.

@@ -18,6 +18,8 @@
 const QString ZenkakuA = QStringLiteral("あ");
 constexpr int NumberSize = 12;
 constexpr int CaptionSize = 11;
+// The least room kept between two neighbouring numbers under the X axis.
+constexpr int NumberGap = 4;
 constexpr int TickHalf = 5;
 // When an axis does not start at 0, plotting begins 30 pixels in from the origin, leaving a gap
 // that shows the axis is broken.
@@ -104,18 +106,33 @@
         }
         if (L.Ymin != 0)
             text(L.originX - 40, L.originY - 37, QString::number(L.Ymin), c, NumberSize);
-        // Ymax is labelled at the top, so the pitched labels skip it to avoid printing a second
-        // label there.
+        // Ymax is labelled at the top, so the pitched labels skip it, and with it any value whose
+        // number would run into the one there.
         text(L.originX - 40, L.axisTop + 13, QString::number(L.Ymax), c, NumberSize);
-        for (int v : yValues)
-            if (v < L.Ymax)
+        const int yExtent = m_.height(zero, NumberSize);
+        const qsizetype yStep =
+            labelStep(yValues.size(), SafeDivide(double(in_.YPITCH) * L.plotHeight, L.Ymax - L.Ymin), yExtent);
+        for (qsizetype i = yStep - 1; i < yValues.size(); i += yStep) {
+            const int v = yValues[i];
+            if (v < L.Ymax && L.py(v) - L.py(L.Ymax) >= yExtent)
                 text(L.originX - 40, L.py(v) - 7, QString::number(v), c, NumberSize);
+        }
         if (L.Xmin != 0)
             text(table ? L.originX - 5 : L.originX + 25, L.originY + 5, QString::number(L.Xmin), c, NumberSize);
         text(L.axisRight - 25, L.originY + 5, QString::number(L.Xmax), c, NumberSize);
+        // Along X the widest number decides. That of Xmax does not count, as none follows it.
+        int xExtent = m_.width(QString::number(L.Xmin), NumberSize);
         for (int v : xValues)
             if (v < L.Xmax)
+                xExtent = std::max(xExtent, m_.width(QString::number(v), NumberSize));
+        xExtent += NumberGap;
+        const qsizetype xStep =
+            labelStep(xValues.size(), SafeDivide(double(in_.XPITCH) * L.plotWidth, L.Xmax - L.Xmin), xExtent);
+        for (qsizetype i = xStep - 1; i < xValues.size(); i += xStep) {
+            const int v = xValues[i];
+            if (v < L.Xmax && L.px(L.Xmax) - L.px(v) >= xExtent)
                 text(L.px(v) - 5, L.originY + 5, QString::number(v), c, NumberSize);
+        }
 
         text(L.axisRight - 10, L.originY + 20, in_.xUnit, c, CaptionSize);
         text(L.originX - 10, L.axisTop - 20, in_.yUnit, c, CaptionSize);
@@ -125,6 +142,19 @@
         const int downs[4] = {80, 57, 34, 11};
         for (int i = 0; i < 4 && i < in_.yName.size(); ++i)
             text(L.originX - 70, L.originY - downs[i], in_.yName.mid(i, 1), c, CaptionSize);
+    }
+
+    // Which of count pitched values get their number: every one while there is room, else every
+    // 2nd, 5th, 10th, 20th and so on. perPitch is the distance between two pitched values and
+    // extent the room one number needs along the axis, both in pixels.
+    static qsizetype labelStep(qsizetype count, double perPitch, int extent)
+    {
+        for (qsizetype unit = 1; unit <= count; unit *= 10)
+            for (int times : {1, 2, 5})
+                if (double(unit * times) * perPitch >= extent)
+                    return unit * times;
+        // No step gives enough room: one past the last value, so none is numbered.
+        return count + 1;
     }
 
     void pointsAndLegend()
